When another program has locked some bytes of the log against reading, the log opens normally but reading it fails. We then give up at once and report the log as refused, with the Win32 error. That is misleading, because such a lock usually lasts only a moment, just like a sharing violation on opening.

A log locked this way should be tried again for as long as one that cannot be opened because it is held. If the lock persists, the log should be reported as held, without an error code. Starts must not be obstructed during the waits.

A log can be held by another program in two ways, and the present code recognises one of them. A program that opens the log without sharing causes a sharing violation in CreateFileW, and the header sets kOpenAttempts and kOpenRetryPause aside for that. A program that shares the file but locks a byte range lets the open succeed, and the conflict appears only when ReadFile touches those bytes, as ERROR_LOCK_VIOLATION, which is 33.

In ReadRange, any failure other than kErrorHandleEof is stored in error and ends the loop, so 33 is treated like a damaged disk. ReadOpenLog then copies it into reading.error and returns. Unless a start happens to have broken our own lock, the result is probably ReadEnd::Done, and ReadLog leaves its loop on Done. The user gets a refused log after a single try, although the same log might be readable 200 ms later.

The cause is that ReadEnd can only say Done or Broken, so ReadLog cannot tell a temporary conflict from a lasting failure. I add a third value, RegionLocked, which ReadRange returns as soon as a read fails with 33. The platform headers have no name for that error as far as I know, and no other file should change, so the constant goes into this file's unnamed namespace. ReadOpenLog gives the reading LogState::Held for that result. The local error is still 0 at that point, because ReadRange returns before assigning it, so reading.error stays clear.

The obvious alternative is to sleep and repeat the ReadFile inside ReadRange. I reject it because the log would stay open during the pause. A start needs the log for itself alone, so it would either wait for us or fail, which is exactly what this code exists to prevent. The retry therefore belongs in ReadLog, after ReadOnce has returned. ReadOnce probably closes the file on every path, since CloseLog is documented to do so, and that is worth confirming because the pause depends on it.

I also keep the two kinds of retry apart. kReadRounds counts reads begun again because a start broke the lock, and those need no pause. A locked region is another program holding the log, so it uses kOpenAttempts and kOpenRetryPause through its own counter, lockedReads. If both shared round, a few locked reads would use up the rounds meant for starts. The loop still ends: round stops at 5 and lockedReads stops at 5, so ReadOnce runs at most nine times.

Take a log whose first 100 bytes stay locked throughout. Today the first ReadFile fails with 33, error becomes 33, and the reading ends as refused with reading.error equal to 33. With the new lines each of five reads ends as RegionLocked, with four pauses of 200 ms between them, and the reading is Held with error 0 after about 800 ms. If the lock goes away during the second pause, the third read succeeds and the log is shown normally. A different failure, say error 5, is still stored in error as it is now and causes no such retry.

Some edge cases need care. A lock may cover only a later part of the log, so some bytes may already have been read; the reading is still Held, because showing half a log would give wrong counts. The buffer from such a try is released before the next one, and after the last try it stays in reading.buffer, where the caller's ReleaseLog frees it. If a later try meets a sharing violation on opening, the open's own pauses come on top, so a mixed case can take longer than 800 ms. The handling of a broken lock keeps its limit and its fallback to Held.

Tests should make ReadFile fail with 33 every time and expect Held, error 0, five reads and four pauses. Another should fail once and then succeed, expecting the full contents. A third should check that the log is closed whenever Sleep is called, since that protects a start. It is also worth pinning that another read error still gives its code after one try, and that one locked read does not reduce the number of rounds left for broken locks.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What a read under the lock came to.
-enum class ReadEnd { Done, Broken };
+// ERROR_LOCK_VIOLATION: another program has locked bytes of the log. Opening
+// the log does not tell; only reading those bytes does.
+constexpr platform::Dword kErrorLockViolation = 33;
+
+// What a read under the lock came to: Broken when a start broke our lock,
+// RegionLocked when another program's lock on some bytes kept us from them.
+enum class ReadEnd { Done, Broken, RegionLocked };
 
 // Read access alone, and both sharing flags: startlog may append its line
 // while the page is being made, and nothing here must ever stop it. When it
@@ -50,8 +55,9 @@
 }
 
 // Reads `count` bytes from `offset` on, in pieces of at most `piece`, looking
-// at the lock before each. A read that fails leaves its error in `error`;
-// the file's end reached early ends the read with what came.
+// at the lock before each. A read that fails leaves its error in `error`,
+// except on bytes another program has locked: that is RegionLocked, and no
+// error. The file's end reached early ends the read with what came.
 ReadEnd ReadRange(platform::Handle file, platform::Handle readDone, const LockWatch& watch,
                   uint64_t offset, char* buffer, uint32_t count, uint32_t piece, uint32_t& got,
                   platform::Dword& error) {
@@ -70,6 +76,7 @@
         }
         if (!ok) {
             platform::Dword failure = platform::GetLastError();
+            if (failure == kErrorLockViolation) return ReadEnd::RegionLocked;
             if (failure != platform::kErrorHandleEof) error = failure ? failure : 1;
             break;
         }
@@ -115,8 +122,9 @@
         reading.error = error;
         return end;
     }
-    // Let go halfway for a start: read again, or shown as held.
-    if (end == ReadEnd::Broken && got < count) {
+    // Let go halfway for a start, or kept from some bytes by another
+    // program: read again, or shown as held.
+    if (end == ReadEnd::RegionLocked || (end == ReadEnd::Broken && got < count)) {
         reading.state = LogState::Held;
         return end;
     }
@@ -166,15 +174,26 @@
     LogReading reading{LogState::Missing, nullptr, nullptr, 0, {}, 0, false};
     platform::Handle readDone = log.length > 0 ? platform::CreateEventW() : nullptr;
     if (log.length > 0 && !readDone) reading.outOfMemory = true;
-    for (int round = 1; readDone && round <= kReadRounds; ++round) {
+    int round = 1;
+    int lockedReads = 0;
+    while (readDone) {
         ReadEnd end = ReadOnce(log, readDone, limit, reading);
         if (end == ReadEnd::Done || reading.outOfMemory) break;
-        // A start broke the lock: what was read is from before its line.
-        // Read again after it; the last round keeps a read that ended whole.
-        bool whole = reading.state == LogState::Whole || reading.state == LogState::Tail;
-        if (round == kReadRounds) {
+        if (end == ReadEnd::RegionLocked) {
+            // Another program holds part of the log: waited for as long as
+            // one that holds it whole, with the log closed meanwhile so that
+            // no start meets us.
+            if (++lockedReads == kOpenAttempts) break;
+            platform::Sleep(kOpenRetryPause);
+        } else if (round == kReadRounds) {
+            // The last round keeps a read that ended whole.
+            bool whole = reading.state == LogState::Whole || reading.state == LogState::Tail;
             if (!whole) reading.state = LogState::Held;
             break;
+        } else {
+            // A start broke the lock: what was read is from before its line.
+            // Read again after it.
+            ++round;
         }
         ReleaseLog(reading);
         reading = {LogState::Missing, nullptr, nullptr, 0, {}, 0, false};
